The in-place parser is tested less closely than the parser that returns an owned list. On the recorded messages, only the first atom is checked to be the text's own characters, although the comment there claims this for the atoms in general. The literal tests for the deepest permitted nesting and for unusual bytes do not use the reusable tree, and no rejected row is followed by a good message in the same tree. Please cover these cases, so that a copied or misplaced atom, or a tree spoiled by a refusal, makes a test fail.

The receive loop uses SExpressionTree, whose result views the caller's text and whose block is kept for the next message. That makes two promises worth testing: each atom lies in the text where it was written, and an earlier parse has no influence on a later one. The present tests touch both promises only lightly, while SExpression::parse gets the detailed literal checks.

In the recorded-message test, the comment says that the atoms are the text's own characters and not a copy. The check behind it compares one address, that of element 0, with lines[n].data() + 1. Size and toString are compared as well, but they compare contents. An atom in a sub-list could view a stale copy with the same characters, and the test would still pass.

I want a walk over both results in step, element by element, going down into sub-lists. The list from SExpression::parse gives the expected shape and characters, and the list from the tree has to match it. For each atom the walk also compares the address with the place in the text where that atom must start. This turns the claim in the comment into something that is checked for the whole message.

The expected address has to come from the text and not from the parser. Between two atoms there can be only blanks, tabs and parentheses, so the next atom starts at the first other character behind the previous one. A running offset and find_first_not_of are enough for that. A simple range check, asking whether the view lies somewhere inside the text, would be weaker: it would accept an atom that points at an equal word elsewhere in the same message. Searching for the atom's characters would have a similar weakness, because a short atom can occur inside a longer one.

Take the message (hear 1 (a) "b) (c"). The walk expects hear at offset 1 and leaves the running offset at 5. It then expects 1 at offset 6, a at offset 9 and the quoted atom at offset 12. The quoted atom is 7 characters long, so its inner parentheses are stepped over together with it and do not confuse the search. For a message of this form, the present address check looks at offset 1 and at no other, so a wrong address for a or for the quoted atom goes unnoticed. With the walk, either one fails with a trace that names the element.

An empty sub-list needs no special treatment. It has size 0, so the walk visits nothing in it, and its two parentheses are skipped on the way to the next atom. If the sizes differ, a fatal assertion ends the walk of that list, because comparing further elements would only produce noise. If no further atom can be found in the text, the walk also stops before it computes an address from npos.

The literals need a second small helper that parses the same text through both entry points and then starts the walk. It takes the tree as a parameter, because for reuse the state before the call is exactly what matters. It takes the text by const reference to a std::string, so a temporary argument stays alive until the walk has finished. That is necessary, since the tree's atoms view those characters.

For rejected input, the existing check already passes every row to a shared tree and expects null. I leave that tree alone, because mixing good messages into it would lose the case of one refusal directly after another. Instead, each row gets a tree of its own, which refuses the row and then has to read a good message. The rows include texts that fail only at their end, such as a list with an unmatched quote, so a partly used block is probably among the states that this exercises. The good message has a sub-list and a quoted atom, so that it needs more than a flat read.

Two more literal tests suit the tree. The text nested to SExpression::MAX_DEPTH shows that the tree accepts the bound as well, and not only that it refuses what lies beyond it. The text with a NUL inside an atom, a 0xFF byte and a carriage return shows that the tree treats them as atom characters. The list with a NUL behind its closing parenthesis resembles a datagram with its terminator. SExpressionTree::parse is documented to parse as SExpression::parse does, so these expectations follow from its contract.

Only the tests change, and the existing checks stay as they are. The introductory comment says what the literals are for, so it should also mention that some of them now go through the tree. I keep the direct check of the first atom's address, because it states the offset plainly and does not depend on the new walk. No new include is needed, since std::string and the GoogleTest assertions are already in use here.

@@ -5,7 +5,8 @@
  * into the caller's text. The parameterised tests run both over files of recorded messages, using
  * foldedForm as a second opinion that shares no code with the parser. The remaining tests use
  * short literals to pin down indexing, quoting, the end position, rejected input, the depth bound
- * and atom conversions.
+ * and atom conversions; those for rejected input, the depth bound and unusual bytes go through the
+ * tree as well.
  */
 #include "foundation/SExpression.h"
 #include "foundation/SExpressionTree.h"
@@ -90,6 +91,46 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Walks a tree's list beside the one parse() gives for the same text: same shape, same atoms, and
+// every atom lying at its own place in `text`. `at` is the offset behind the last atom visited;
+// only blanks, tabs and parentheses can follow there, so the next atom starts at the first other
+// character.
+void expectReadsInPlace(const SExpression& inPlace, const SExpression& expected,
+                        const std::string& text, std::size_t& at)
+{
+    ASSERT_EQ(inPlace.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (const SExpression* list = expected.listAt(i))
+        {
+            ASSERT_NE(inPlace.listAt(i), nullptr);
+            expectReadsInPlace(*inPlace.listAt(i), *list, text, at);
+            continue;
+        }
+        const SExpAtomic* a = inPlace.atomAt(i);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->asString(), atom(expected, i).asString());
+        at = text.find_first_not_of(" \t()", at);
+        ASSERT_NE(at, std::string::npos);
+        // Compares addresses, not characters.
+        EXPECT_EQ(a->asString().data(), text.data() + at);
+        at += a->asString().size();
+    }
+}
+
+// Parses a well-formed text through both entry points and compares the results. The tree is the
+// caller's, so that a test can choose what it has parsed before.
+void expectTreeReadsAsParse(SExpressionTree& tree, const std::string& text)
+{
+    const std::unique_ptr<SExpression> expected = SExpression::parse(text);
+    ASSERT_NE(expected, nullptr);
+    const SExpression* inPlace = tree.parse(text);
+    ASSERT_NE(inPlace, nullptr);
+    std::size_t at = 0;
+    expectReadsInPlace(*inPlace, *expected, text, at);
 }
 
 } // namespace
@@ -175,6 +216,9 @@
         // opening parenthesis. It also means the text must stay alive and unchanged while the
         // tree's result is read.
         EXPECT_EQ(kind->asString().data(), lines[n].data() + 1);
+        // The same holds for the atoms behind it, those in sub-lists included.
+        std::size_t at = 0;
+        expectReadsInPlace(*inPlace, *expected, lines[n], at);
     }
 }
 
@@ -370,6 +414,11 @@
         EXPECT_EQ(SExpression::parse(row.text, pos), nullptr);
         EXPECT_EQ(pos, 0u);
         EXPECT_EQ(tree.parse(row.text), nullptr);
+        // A refusal may not spoil a tree for the good message after it. This uses a tree of its
+        // own, so that the shared one still sees one refusal directly after another.
+        SExpressionTree recovering;
+        EXPECT_EQ(recovering.parse(row.text), nullptr);
+        expectTreeReadsAsParse(recovering, "(hear 1 (a) \"b) (c\")");
     }
 }
 
@@ -409,6 +458,9 @@
         level = inner, ++depth;
     EXPECT_EQ(depth, SExpression::MAX_DEPTH);
     EXPECT_EQ(level->atomAt(0)->asString(), "x");
+    // The tree has the same bound.
+    SExpressionTree tree;
+    expectTreeReadsAsParse(tree, deepest);
 }
 
 TEST(SExpression, KeepsOtherBytesAsAtomCharacters)
@@ -422,6 +474,10 @@
     EXPECT_EQ(atom(*list, 2).asString(), "\r");
     // A datagram's terminating NUL behind the list is not examined.
     EXPECT_NE(SExpression::parse("(ok synch_see)\0"s), nullptr);
+    // The tree, which gets datagrams as they arrive, reads both texts the same way.
+    SExpressionTree tree;
+    expectTreeReadsAsParse(tree, "(a\0b \xFF \r)"s);
+    expectTreeReadsAsParse(tree, "(ok synch_see)\0"s);
 }
 
 TEST(SExpression, AccessPastTheEndOrOfTheWrongKindGivesNothing)
